The mode tests mostly look at one or two registers, chiefly 50 and 37, so a mode switch that copies too little or too much can still pass. A click on the active mode that saves its slot, or a mode number without a slot that is saved somewhere else, would also go unnoticed. Please have the tests pin down the full effect of a switch for the music EQ, mic EQ and DSP mode registers: the left slot takes the whole block, the chosen slot supplies it, and every other address stays. The cases that must copy nothing should prove that too.

The mode tests check the right events but look at very little of the state. When the fixed-mode button is clicked, the only evidence that nothing is swapped is that register 50 still holds 34. When the active mode is clicked again, the evidence is an empty pending list and the same 34. When register 36 holds 200, the evidence is that register 37 takes the 3 from slot 8. The image has 256 addresses and there are 21 slots, so most of what a wrong copy could damage is never compared.

The clearest gap is in clickingTheActiveModeDoesNothing. It plants 1 in slot 2 at address 50 and clicks the button of mode 2, which is already active. If the click restored slot 2, the 1 would reach the image and the check would fail. If the click saved first and restored afterwards, the 34 from the image would overwrite the 1 and then come straight back. The image would still hold 34, nothing need be marked, and the present lines would pass although the stored slot had been lost.

The case with 200 has a similar blind spot. Register 37 is set to 9 and slot 8 holds 3 at that address. After the click the image must hold 3, which proves the restore only. If the save were clamped to some existing slot instead of being skipped, the 9 would land there and the present check would still see its 3. Comparing all slots before and after the click turns the comment "nothing saved" into something the test enforces.

For an ordinary switch I want one test that states the full contract, run once for each of the three mode registers. Its rows are music EQ from mode 0 to 4, mic EQ from 0 to 4, and DSP from 2 to 1. The test framework's data rows suit this well, because init and cleanup give each row its own form and a failure names the row. A loop inside a single test would carry the state of the first register into the next one.

The limits of each block should come from findRegister, through blockFirst and blockLast, and not from numbers typed into the test. The register map is where the program defines those limits, so the test then asks whether the switch honours the map. This has a cost: a wrong limit in the map itself would not show up here. The existing checks on literal addresses still give some protection against that, and I keep all of them.

The planted values need care. A saved block can hold any bytes, because saving copies from the image. A restored block also reaches the controls, and a value that a bar cannot represent could be clamped and written back as something else. So I put the block that the fresh window holds into the chosen slot, and only then overwrite the image's block with each register's own address. The restore brings back values the controls already show, and no assumption about a bar's range is needed.

All the slots are filled with 77 before that. A restore that runs past its block would bring a 77 into the image, and a save that runs past it would replace a 77 in the slot with whatever the image holds there. In the music row, slot 0 at address 24 goes from 77 to 24, while address 23 of that slot must remain 77. The image must end as it began, except for register 23, which becomes 4.

The expected state is built before the click, as one image and one complete set of slots. In the expected slots only the block of the mode being left differs from what was planted. Comparing every slot in turn therefore covers the chosen slot, which must not change, and the slots that take no part in the switch. I prefer this to separate checks inside and outside the block, because nothing can fall between the two.

For the comparisons I turn a RegisterImage into a QList of int. QCOMPARE reports the index at which two lists differ, and here that index is the register address. A plain comparison of the arrays would only say that they differ. In the three sharpened cases I do compare the full set of slots with a simple equality inside QVERIFY, since the question there is whether anything was stored at all.

The fixed-mode click changes exactly one address: register 49 becomes 5. The expected image is therefore a copy taken before the click with 5 at address 49, and the slots must equal their earlier copy. I keep the existing check for 34 at address 50, because it pins a concrete value and not just a lack of change. The copy needs a name other than expected, since the loop over 6, 7 and 8 further down probably uses that name already.

One detail of naming matters in this code: slots is a Qt macro, so a local variable cannot have that name and I use slotsBefore instead. The types and constants arrive through the main window's header, which includes the parameter model and, through it, the register map. No further include is needed. The mode register column is a uchar, which matches the std::uint8_t constants of the register map, and the column type has to agree exactly with the values in each row.

Nothing in the program changes, and the new expectations follow what the model documents: copyRegisterBlock copies a mode register's block, and it copies nothing for a slot above 20. I leave the real-time flag alone in the new test, because marking for transmission is a separate matter from copying. What the tests should now pin down is that a switch moves its whole block in both directions and that the three cases without a valid copy leave the stored modes as they were.

@@ -24,6 +24,8 @@
     void cleanup() { delete m_form; }
     void eqModesKeepTheirOwnBlocks();
     void musicAndMicShareSlotNumbersOnly();
+    void aModeSwitchStaysInItsBlock_data();
+    void aModeSwitchStaysInItsBlock();
     void clickingTheActiveModeDoesNothing();
     void fixedModesFollowTheSpinEdit();
     void leavingAFixedModeRestoresTheKSlot();
@@ -32,6 +34,16 @@
     void effectControls();
 
 private:
+    // The image or a slot as a list: where two lists differ, QCOMPARE reports the index, which is
+    // the register address.
+    static QList<int> listOf(const zev::RegisterImage &registers)
+    {
+        QList<int> values;
+        for (std::uint8_t value : registers)
+            values << int(value);
+        return values;
+    }
+
     testing::WorkingFolder m_folder; // start-up reads and nothing writes files here
     TMainForm *m_form = nullptr;
 };
@@ -90,6 +102,49 @@
     QCOMPARE(int(model.modeSlots[0][37]), 10);
 }
 
+// One row per mode register: the mode a new form starts in and another one to choose.
+void TestModes::aModeSwitchStaysInItsBlock_data()
+{
+    QTest::addColumn<uchar>("modeRegister");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("music EQ") << zev::kMusicEqModeRegister << 0 << 4;
+    QTest::newRow("mic EQ") << zev::kMicEqModeRegister << 0 << 4;
+    QTest::newRow("DSP") << zev::kDspModeRegister << 2 << 1;
+}
+
+// The whole block goes to the slot of the mode being left and the whole block of the chosen slot
+// comes in; no other address changes, in the image or in any slot.
+void TestModes::aModeSwitchStaysInItsBlock()
+{
+    QFETCH(uchar, modeRegister);
+    QFETCH(int, left);
+    QFETCH(int, chosen);
+    auto &model = m_form->model();
+    const zev::RegisterRow *row = zev::findRegister(modeRegister);
+    QVERIFY(row);
+    QCOMPARE(int(model.image[modeRegister]), left);
+
+    zev::RegisterImage imageAfter = model.image;
+    imageAfter[modeRegister] = std::uint8_t(chosen);
+    // The 77s show a copy that runs past its block. The chosen slot gets the block that the
+    // controls show now, so that the restore brings no value a control cannot hold.
+    for (zev::RegisterImage &slot : model.modeSlots)
+        slot.fill(77);
+    for (int address = row->blockFirst; address <= row->blockLast; ++address) {
+        model.modeSlots[chosen][address] = model.image[address];
+        model.image[address] = std::uint8_t(address);
+    }
+    auto slotsAfter = model.modeSlots;
+    for (int address = row->blockFirst; address <= row->blockLast; ++address)
+        slotsAfter[left][address] = std::uint8_t(address);
+
+    m_form->radioButton(modeRegister, chosen)->click();
+    QCOMPARE(listOf(model.image), listOf(imageAfter));
+    for (int slot = 0; slot < zev::kSlotCount; ++slot)
+        QCOMPARE(listOf(model.modeSlots[slot]), listOf(slotsAfter[slot]));
+}
+
 // Both clicks hit the already checked button, so no save or restore runs: slot 2's planted 1 never
 // reaches register 50 and nothing is marked.
 void TestModes::clickingTheActiveModeDoesNothing()
@@ -97,9 +152,13 @@
     auto &model = m_form->model();
     model.realTime = true;
     model.modeSlots[2][50] = 1; // would show if slot 2 were restored
+    const zev::RegisterImage imageBefore = model.image;
+    const auto slotsBefore = model.modeSlots;
     m_form->radioButton(49, 2)->click();
     m_form->radioButton(23, 0)->click();
     QVERIFY(testing::pendingAddresses(m_form->model()).isEmpty());
+    QVERIFY(model.modeSlots == slotsBefore); // a save would have replaced the planted 1
+    QCOMPARE(listOf(model.image), listOf(imageBefore));
     QCOMPARE(int(model.image[50]), 34);
 }
 
@@ -110,10 +169,15 @@
     auto &model = m_form->model();
     model.realTime = true;
     SpinEdit *spin = m_form->DSPModeCSpinEdit();
+    zev::RegisterImage imageAfter = model.image;
+    imageAfter[49] = 5; // the only register the click changes
+    const auto slotsBefore = model.modeSlots;
     m_form->DSPMode5RadioButton()->click();
     QVERIFY(spin->isEnabled());
     QCOMPARE(int(model.image[49]), 5);
     QCOMPARE(int(model.image[50]), 34); // nothing swapped
+    QCOMPARE(listOf(model.image), listOf(imageAfter));
+    QVERIFY(model.modeSlots == slotsBefore);
     QVERIFY(!m_form->trackBar(50)->isEnabled());
 
     testing::showControl(spin);
@@ -183,8 +247,10 @@
     model.image[36] = 200; // above the slots: nothing saved
     model.image[37] = 9;
     model.modeSlots[8][37] = 3;
+    const auto slotsBefore = model.modeSlots;
     m_form->radioButton(36, 8)->click();
     QCOMPARE(int(model.image[37]), 3);
+    QVERIFY(model.modeSlots == slotsBefore); // register 37's 9 went to no slot
 
     // A file's fixed mode leaves the DSP buttons, effect controls and spin edit alone.
     model.image[49] = 7;
